The default chaos run picks 48 evenly spaced cases, but the kind of harm comes from the case number. For some scene sizes the spacing lines up with it: a scene with 96 references has its references only unset, never its targets deleted or destroyed. High and low extremes can line up the same way, and even the full sweep tries just one extreme per field. Every sample should share its runs evenly between the kinds of harm, or between both extremes, still within the budget. The full sweep should try both extremes on each field, though that doubles its length. The sampling needs its own tests.

The reliability suite has two sweeps that draw their cases from `sampleOf`. It takes a total and a budget and returns plain indices. If the budget covers the total, it returns every index, and otherwise it returns `i * total / budget` for each `i` below the budget. The indices are evenly spread, but `sampleOf` does not know that each caller also uses the index to decide what kind of harm is done.

The reference sweep passes `3 * count` as the total and decodes each index `c` into a harm, `c % 3`, and a reference, `c / 3`. An evenly spaced sequence taken modulo 3 only visits all three remainders if the spacing allows it. When the spacing is a multiple of 3, every sampled index has the same remainder, and because the sequence starts at 0, that remainder is 0, which is `Harm::Unset`.

A scene with 96 references shows this. The total is 288 and the default budget is 48, so the sampled indices are 0, 6, 12 and so on up to 282. Each of them is divisible by 3, so all 48 runs unset a reference and none deletes or destroys a target. The test still passes and still records 48 runs, so nothing reveals that two of the three harms were skipped. Sizes with a fractional spacing mix the harms to some degree, but the mix depends on the scene size and nobody chooses it.

The extreme value sweep has the same flaw in another form. `extremeOf` receives the slot index `k` and returns the high value when `k` is even. With 96 slots and a budget of 48, the sample is every even slot, so no low value is ever written. There is also a gap that sampling does not cause: a slot's parity is fixed, so even with the budget set to 0 the first slot only ever gets the high extreme and the second only the low one. The comment promises an extreme value for each field, but which one depends on where the field happens to stand in the list.

I could change the stride, for example by using one that is coprime with 3, or shuffle the indices with a fixed seed. A coprime stride has to be worked out again for each number of variants, and it still hides the intent inside arithmetic. A shuffle gives a rough balance but no guarantee, and it gives up the even spread over the scene that the present comment promises. Raising the default budget would only move the sizes at which the problem appears and make the suite slower.

The cause is that two dimensions are folded into one number and then sampled as if they were one. So I let `sampleOf` take both: the number of items, the number of variants, and the budget. It returns `ChaosCase` values that hold an item and a variant. The callers then no longer decode anything, and the balance becomes a property of the sampler. Both sweeps can use it, since one has three variants and the other has two.

When the budget covers `items * variants`, the sampler returns every pair, item by item, which for the references is the same order as today. Otherwise it divides the budget among the variants: each gets `budget / variants` runs, and the first `budget % variants` variants get one more. Within a variant, the runs are spaced evenly over the items, starting from an offset of `v * items / variants`. Because of the offset, the variants fall between one another instead of all landing on the same few items.

For the 96 references, each harm now gets 16 runs. `Unset` takes references 0, 6, 12 and so on, `DeleteTarget` takes 2, 8, 14 and so on, and `DestroyLive` takes 4, 10, 16 and so on. Together they still touch 48 different references, exactly the ones the old sample touched, but the harms now alternate across them. For 96 slots there are 192 cases, so each extreme gets 24 runs: the high value goes to slots 0, 4, 8 and so on, and the low value to 2, 6, 10 and so on.

The arithmetic has to stay in range and must not repeat a case. The largest numerator is `(share - 1) * items` plus an offset smaller than `items`, so dividing by `share` always gives an item below `items`. Repeats within a variant would need `share` to exceed `items`. That cannot happen here, because this branch is only reached when the budget is smaller than `items * variants`, so even the rounded-up share is at most `items`. A budget below the number of variants leaves some variants with a share of 0, and their inner loop simply does not run, so there is no division by zero. A scene without references gives a total of 0, which any budget covers, so the result is empty as before.

`extremeOf` now takes an `Extreme` instead of an index. The place that gathers the slots only asks whether a type has an extreme at all, so it passes `Extreme::High`; every supported type gives a non-null value for either extreme, so the set of slots is unchanged. Since the slot index no longer tells which value was written, the scoped trace has to say so. I append "high" or "low" to the JSON pointer, because otherwise a failure would name the field but not the value that broke it.

The cost needs stating plainly. The default stays at no more than 48 runs per scene and test, but a scene with fewer than 48 slots can now use more of that budget: 30 slots used to mean 30 runs and now mean 48 of 60. The full sweep of extremes takes twice as many runs as before, which is the point of it. The full sweep of references keeps its number of cases.

These runs check the same rule as before: no crash, and an entity count below the existing limit. The default sample may now reach combinations that a given scene size used to leave out. For references, those combinations already belong to the full sweep. For fields, the opposite extreme on a slot is new, but the rule stated above the test already covers it: a value is either refused at load or leaves the game running. I loosen no check, and the refusal branch keeps its check on the message.

The sampler deserves tests of its own, because a lopsided sample makes the sweeps weaker without making them fail. One test gives a budget that covers the cases, both exactly and with `SIZE_MAX`, and expects each pair once. A second goes through 1 to 300 items for both variant counts, with budgets of 1, 2, 47, 48 and 49. It checks the number of runs, that every case is in range and distinct, and that the variants' run counts differ by at most one. That range includes 96 items, where the old formula fell onto a single harm.

The last test pins the spread, which a balanced but badly placed sample could lose. With 480 items, three variants and a budget of 48, the items must be exactly 0, 10, 20 and so on up to 470. These tests only do arithmetic and start no simulator, so they add next to nothing to the length of the suite. Their suite name contains Chaos, so the `ctest -R Chaos` filter in the comment selects them too.

@@ -4,12 +4,15 @@
 // that needs it do nothing: no crash, no sanitizer report, no runaway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Registration.h"
@@ -70,10 +73,11 @@
 }
 
 enum class Harm { Unset, DeleteTarget, DestroyLive };
+constexpr size_t kHarms = 3;
 
 // Runs per scene and test: PIMPO_CHAOS_RUNS (0: every case). By default a sample spread evenly
-// over the cases, so the suite's length stays bounded as scenes grow; the full sweep is
-// `PIMPO_CHAOS_RUNS=0 ctest -R Chaos`.
+// over the references or fields and shared evenly among the harms or extremes, so the suite's
+// length stays bounded as scenes grow; the full sweep is `PIMPO_CHAOS_RUNS=0 ctest -R Chaos`.
 size_t chaosBudget() {
     const char* v = std::getenv("PIMPO_CHAOS_RUNS");
     if (v == nullptr || *v == '\0') return 48;
@@ -81,15 +85,71 @@
     return n <= 0 ? SIZE_MAX : size_t(n);
 }
 
-// `budget` indices spread evenly over 0..total-1 (all of them when the budget covers them).
-std::vector<size_t> sampleOf(size_t total, size_t budget) {
-    std::vector<size_t> out;
-    if (total <= budget) {
-        for (size_t i = 0; i < total; ++i) out.push_back(i);
+// One run: the item under test (a reference, a field) and what is done to it (a harm, an extreme).
+struct ChaosCase {
+    size_t item = 0;
+    size_t variant = 0;
+};
+
+// `budget` distinct cases out of items x variants (all of them when the budget covers them). Each
+// variant gets an equal share of the budget, give or take one run, spread evenly over the items;
+// the variants start at different offsets, so that together they reach as many items as they can.
+std::vector<ChaosCase> sampleOf(size_t items, size_t variants, size_t budget) {
+    std::vector<ChaosCase> out;
+    if (items * variants <= budget) {
+        for (size_t i = 0; i < items; ++i) {
+            for (size_t v = 0; v < variants; ++v) out.push_back({i, v});
+        }
         return out;
     }
-    for (size_t i = 0; i < budget; ++i) out.push_back(i * total / budget);
+    for (size_t v = 0; v < variants; ++v) {
+        const size_t share = budget / variants + (v < budget % variants ? 1 : 0);
+        const size_t offset = v * items / variants;
+        for (size_t i = 0; i < share; ++i) out.push_back({(i * items + offset) / share, v});
+    }
     return out;
+}
+
+TEST(ChaosSampleTest, ABudgetThatCoversTheCasesRunsEachOnce) {
+    for (size_t budget : {size_t(12), size_t(SIZE_MAX)}) {
+        std::set<std::pair<size_t, size_t>> seen;
+        for (const auto& [item, variant] : sampleOf(4, 3, budget)) {
+            EXPECT_LT(item, 4u);
+            EXPECT_LT(variant, 3u);
+            EXPECT_TRUE(seen.emplace(item, variant).second);
+        }
+        EXPECT_EQ(seen.size(), 12u);
+    }
+}
+
+// Whatever the number of items: a spacing that lines up with the variants must not drop any.
+TEST(ChaosSampleTest, EveryVariantGetsAnEqualShareOfTheRuns) {
+    for (size_t variants : {size_t(2), size_t(3)}) {
+        for (size_t budget : {size_t(1), size_t(2), size_t(47), size_t(48), size_t(49)}) {
+            for (size_t items = 1; items <= 300; ++items) {
+                SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(variants) +
+                             " variants, budget " + std::to_string(budget));
+                std::set<std::pair<size_t, size_t>> seen;
+                std::vector<size_t> runs(variants);
+                for (const auto& [item, variant] : sampleOf(items, variants, budget)) {
+                    ASSERT_LT(item, items);
+                    ASSERT_LT(variant, variants);
+                    ASSERT_TRUE(seen.emplace(item, variant).second);
+                    ++runs[variant];
+                }
+                ASSERT_EQ(seen.size(), std::min(items * variants, budget));
+                const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
+                ASSERT_LE(*most - *fewest, 1u);
+            }
+        }
+    }
+}
+
+TEST(ChaosSampleTest, TheVariantsTogetherSpreadEvenlyOverTheItems) {
+    std::set<size_t> reached, expected;
+    for (const ChaosCase& c : sampleOf(480, 3, 48)) reached.insert(c.item);
+    for (size_t item = 0; item < 480; item += 10) expected.insert(item);
+    EXPECT_EQ(reached, expected);
 }
 
 class ChaosTest : public ::testing::TestWithParam<std::string> {};
@@ -102,9 +162,8 @@
     const size_t count = referencesOf(probe->engine().scene()).size();
     probe.reset();
     size_t runs = 0;
-    for (size_t c : sampleOf(3 * count, chaosBudget())) {
-        const Harm harm = Harm(c % 3);
-        const size_t k = c / 3;
+    for (const auto& [k, variant] : sampleOf(count, kHarms, chaosBudget())) {
+        const Harm harm = Harm(variant);
         {
             SCOPED_TRACE("reference " + std::to_string(k) + ", harm " + std::to_string(int(harm)));
             auto sim = test::simulate(input, test::repoContent());
@@ -130,10 +189,13 @@
 }
 
 // The schema-aware variant: every configured number, vector, flag and string of the scene's
-// components set in turn to an extreme value of its own type. A value outside a field's range is
-// refused at load (that counts too); any other must leave the game running.
-json extremeOf(const std::string& type, size_t k) {
-    const bool high = k % 2 == 0;
+// components set in turn to the high and the low extreme of its own type. A value outside a
+// field's range is refused at load (that counts too); any other must leave the game running.
+enum class Extreme { High, Low };
+constexpr size_t kExtremes = 2;
+
+json extremeOf(const std::string& type, Extreme extreme) {
+    const bool high = extreme == Extreme::High;
     if (type == "int") return high ? json(INT_MAX) : json(INT_MIN);
     if (type == "float") return high ? json(3e38) : json(-3e38);
     if (type == "Vec2") return high ? json::array({3e38, -3e38}) : json::array({-3e38, 3e38});
@@ -162,7 +224,7 @@
             const TypeInfo* type = registry.find(components[c].value("type", std::string()));
             if (type == nullptr) continue;
             for (const FieldInfo& f : type->fields) {
-                if (f.configured && !extremeOf(f.typeName, 0).is_null())
+                if (f.configured && !extremeOf(f.typeName, Extreme::High).is_null())
                     slots.push_back({at / "components" / c / f.name, f.typeName});
             }
         }
@@ -177,11 +239,12 @@
     content.write("build.json", {{"scenes", {"scenes/" + GetParam() + ".json"}}});
     const json input = childInput(GetParam(), 120);
     int refused = 0;
-    const std::vector<size_t> sample = sampleOf(slots.size(), chaosBudget());
-    for (size_t k : sample) {
-        SCOPED_TRACE(slots[k].first.to_string());
+    const std::vector<ChaosCase> sample = sampleOf(slots.size(), kExtremes, chaosBudget());
+    for (const auto& [k, variant] : sample) {
+        const Extreme extreme = Extreme(variant);
+        SCOPED_TRACE(slots[k].first.to_string() + (extreme == Extreme::High ? ", high" : ", low"));
         json broken = scene;
-        broken[slots[k].first] = extremeOf(slots[k].second, k);
+        broken[slots[k].first] = extremeOf(slots[k].second, extreme);
         content.write("scenes/" + GetParam() + ".json", broken);
         auto created = Simulator::create(input, content.root());
         if (auto* err = std::get_if<std::string>(&created)) {
